The parallelFor tests check that every index is visited once, but they hardly look at how the count is split into ranges. The exact split is checked only with a limit of one processor. A pass that hands out an empty range, cuts the work into tiny pieces, or shares a count too small to be worth a second thread goes unnoticed. Please have the tests check the split for several counts, least amounts per thread (zero included) and processor limits, also while the workers are busy, and check that too small a count stays on the calling thread.

The visits helper counts how often each index is touched and returns those counts. Inside the body it checks only EXPECT_LE(b, e) and EXPECT_LE(e, n), so the shape of the ranges is lost as soon as the body returns. A caller that compares the result with a vector of ones learns that the coverage is right and nothing about how it came about.

That matters because the split is most of what parallelFor decides. It takes the smallest of the usable processors, kMaxThreads and n divided by minPerThread as its number of threads. It then aims at four ranges per thread, but makes no range shorter than half of minPerThread, except possibly the last. None of this shows in the visit counts, so a regression there would cost time without failing a comparison of counts.

A concrete input makes the gap plain. With a limit of two processors on a machine that has at least two, n = 2100 and minPerThread = 1000 give two threads and a step of 500. The ranges are 0 to 500, 500 to 1000, 1000 to 1500, 1500 to 2000 and 2000 to 2100. If the lower bound on the step were lost, the step would become 263 and there would be eight ranges, yet visits would return the same 2100 ones in both cases.

The empty range is a smaller hole of the same kind. A body called with b and e both equal to 2100 passes EXPECT_LE(b, e) and adds nothing to any counter. parallelFor never makes such a call today, since it returns without calling the body for n = 0 and otherwise rounds the number of ranges up from n and the step. The check in visits can therefore become EXPECT_LT without failing any correct pass.

For the rest I want the ranges themselves. A small helper, rangesOf, runs a pass and collects each begin and end under a mutex, because several threads may call the body at once. The order of arrival depends on scheduling, so it sorts the pairs before returning them. After that, a correct split reads as a chain in which each range begins where the one before it ended.

A second helper, expectSplit, runs such a pass and checks its properties. The ranges must start at 0, meet end to end, contain at least one index each and finish at n. There may be at most four ranges per thread of the pass. Every range except the last must hold at least half of the least amount per thread.

I considered comparing against an exact list of ranges computed with the same formula. That would copy the step calculation into the test, and any harmless tuning of the step would then break it. The properties leave room for tuning while they still catch what costs time. The two figures I do repeat are the half of the least amount and the four ranges per thread, the latter of which gets a named constant so that a deliberate change has one place to go.

The expected number of threads has to come from the machine the test runs on. threadsAllowed already gives the usable processors capped by kMaxThreads at the moment it is called, so expectSplit combines it with n divided by the least amount per thread. On a machine with one processor this gives one thread, and the helper then expects the single range from 0 to n. The checks therefore hold there as well, although they say less.

Two edge cases need their own handling. For n = 0 the body must not be called at all, so the collected ranges have to be empty. A minPerThread of 0 is treated as 1 by parallelFor, and expectSplit does the same before it divides; otherwise the test itself would divide by zero. With that in place, 0 can stand among the tried values.

The last range has to be exempt from the lower bound on length. In the example with 2100 it holds only 100 indices, while half of minPerThread is 500. The helper applies the bound only where e is below n, which is exactly the set of ranges that another one follows. I include 2100 among the counts because there the lower bound decides the step whenever two or more threads are allowed, whereas for 65537 with the same minPerThread the division by the number of threads decides it.

The new table of cases runs seven counts against four least amounts under the limits 0, 1, 2 and 3, where 0 means no limit. Each failure message carries the limit, the count and the least amount, since a bare mismatch of sizes would be hard to place. These passes only record pairs, so they should stay cheap even in a sanitizer build.

Small counts deserve a separate test because the thread matters there, not only the range. With minPerThread = 100, the counts 1, 100 and 199 all leave fewer than two full shares, so the body must run once, on the calling thread, over the whole count. The first count that can be shared is 200, which gives four ranges of 50 when two threads are allowed. The test checks both sides of that boundary, and the second side only if threadsAllowed is at least 2.

Two existing tests are natural places for the same check. The block with a limit of 2 asserts what usableProcessors returns but runs no pass, so a split of 100000 belongs there: with two processors it gives eight ranges of 12500. The test with busy workers goes through the code in which a pass starts threads of its own, and a second pass per case at its end checks the split on that path. It has to come after the number of started threads has been read, so that the extra pass does not add to that number.

The type for a list of ranges gets an alias, and the limit test, which spells out the vector of pairs twice, uses it with the same expected value. Since the alias names std::pair directly, I include the utility header and no longer rely on another header to bring it in. No existing check is loosened, parallelFor itself stays as it is, and the only existing assertion whose condition changes is the one in visits, which becomes stricter.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mesh/Parallel.h"
@@ -17,7 +18,7 @@
 std::vector<int> visits(std::size_t n, std::size_t minPerThread) {
     std::vector<std::atomic<int>> seen(n);
     parallelFor(n, minPerThread, [&](std::size_t b, std::size_t e) {
-        EXPECT_LE(b, e);
+        EXPECT_LT(b, e);
         EXPECT_LE(e, n);
         for (std::size_t i = b; i < e; ++i) ++seen[i];
     });
@@ -55,6 +56,55 @@
 // thread included.
 std::size_t threadsAllowed() { return std::min<std::size_t>(usableProcessors(), parallel::kMaxThreads); }
 
+// Ranges a pass calls its body with, each as (begin, end).
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges of a pass over [0, n), sorted by where they begin: the threads
+// may take them in any order.
+Ranges rangesOf(std::size_t n, std::size_t minPerThread) {
+    std::mutex outLock;
+    Ranges out;
+    parallelFor(n, minPerThread, [&](std::size_t b, std::size_t e) {
+        const std::lock_guard<std::mutex> lock(outLock);
+        out.emplace_back(b, e);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The most ranges a pass makes for each of its threads.
+constexpr std::size_t kRangesPerThread = 4;
+
+// Runs a pass over [0, n) with the current limit and checks its split: the
+// ranges meet end to end from 0 to n, none is empty, there are at most
+// kRangesPerThread for each thread, and only the last may be shorter than
+// half of minPerThread. A count too small for two threads is one range.
+void expectSplit(std::size_t n, std::size_t minPerThread, const std::string& what) {
+    const Ranges ranges = rangesOf(n, minPerThread);
+    if (n == 0) {
+        EXPECT_TRUE(ranges.empty()) << what;
+        return;
+    }
+    const std::size_t least = std::max<std::size_t>(minPerThread, 1);
+    const std::size_t threads = std::min(threadsAllowed(), n / least);
+    if (threads <= 1) {
+        EXPECT_EQ(ranges, (Ranges{{0, n}})) << what;
+        return;
+    }
+    EXPECT_GE(ranges.size(), 2u) << what;
+    EXPECT_LE(ranges.size(), kRangesPerThread * threads) << what;
+    std::size_t next = 0;
+    for (const auto& [b, e] : ranges) {
+        ASSERT_EQ(b, next) << what;
+        ASSERT_LT(b, e) << what;
+        if (e < n) {
+            ASSERT_GE(e - b, least / 2) << what << ", range at " << b;
+        }
+        next = e;
+    }
+    EXPECT_EQ(next, n) << what;
+}
+
 }  // namespace
 
 TEST(ParallelFor, VisitsEveryIndexOnceForAnyCount) {
@@ -62,6 +112,37 @@
         for (std::size_t minPerThread : {1u, 3u, 1000u}) {
             EXPECT_EQ(visits(n, minPerThread), std::vector<int>(n, 1)) << n << " / " << minPerThread;
         }
+    }
+}
+
+TEST(ParallelFor, TheSplitKeepsToTheThreadsAndTheLeastPerThread) {
+    // With 2100 and 1000 the least per thread sets the length of the
+    // ranges, and the last one is shorter than the others.
+    for (const unsigned limit : {0u, 1u, 2u, 3u}) {
+        const ScopedProcessorLimit scoped(limit);
+        for (const std::size_t n : {0u, 1u, 2u, 7u, 100u, 2100u, 65537u}) {
+            for (const std::size_t minPerThread : {0u, 1u, 3u, 1000u}) {
+                expectSplit(n, minPerThread,
+                            "limit " + std::to_string(limit) + ", n " + std::to_string(n) + ", least " +
+                                std::to_string(minPerThread));
+            }
+        }
+    }
+}
+
+TEST(ParallelFor, ACountTooSmallForTwoThreadsStaysOnTheCallingThread) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::size_t n : {1u, 100u, 199u}) {
+        Ranges calls;
+        parallelFor(n, 100, [&](std::size_t b, std::size_t e) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            calls.emplace_back(b, e);
+        });
+        EXPECT_EQ(calls, (Ranges{{0, n}})) << n;
+    }
+    // The first count with enough for two threads is shared.
+    if (threadsAllowed() >= 2) {
+        EXPECT_GE(rangesOf(200, 100).size(), 2u);
     }
 }
 
@@ -106,17 +187,19 @@
         const ScopedProcessorLimit limit(1);
         EXPECT_EQ(usableProcessors(), 1u);
         // One processor: the whole count in one call on this thread.
-        std::vector<std::pair<std::size_t, std::size_t>> calls;
+        Ranges calls;
         const std::thread::id self = std::this_thread::get_id();
         parallelFor(100000, 1, [&](std::size_t b, std::size_t e) {
             EXPECT_EQ(std::this_thread::get_id(), self);
             calls.emplace_back(b, e);
         });
-        EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 100000}}));
+        EXPECT_EQ(calls, (Ranges{{0, 100000}}));
     }
     {
         const ScopedProcessorLimit limit(2);
         EXPECT_EQ(usableProcessors(), std::min(mask, 2u));
+        // The split follows the limit too.
+        expectSplit(100000, 1, "limit 2");
     }
     {
         const ScopedProcessorLimit limit(100000);
@@ -159,6 +242,8 @@
                 EXPECT_GE(started, 1u) << what;
             }
             for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i].load(), 1) << what << ", index " << i;
+            // The threads of its own get the same kind of split.
+            expectSplit(c.n, c.minPerThread, what);
         });
     }
 }
